Once the picture is down, the page's tone must stay silent. Today, leaving the graphics mode silences the speaker once. But if the program left a tone on, the next time the tone is sent to the page it starts to sound again, with no run behind it. A person should hear the program's tone only while a run is up, not seeking and not over.

leave_graphics clears browser.in_graphics and calls page_tone(0.0, 0.0), which silences the page at that moment. It does not touch browser.sounding or browser.divisor, which still describe the speaker as the program left it. send_tone works from those two fields, and its only reasons for silence are a seek under way and player_state.ended. It never looks at browser.in_graphics, so a call made after the picture has gone down sends the old tone to the page again.

send_tone is shared with the page's entry points through browser_state.h, because the volume and the audio sample rate can change at the page's wish. Those entry points probably call it whenever either value changes, and such a change can arrive between two runs. A run that is taken down without being held at its end, for example because another replay replaces it, probably leaves player_state.ended false, so nothing in send_tone stops the tone.

Take browser.sounding true, divisor 1331, volume 30 and a sample rate of 48000, with no seek and ended false. leave_graphics sends frequency 0 and gain 0. A later send_tone under the present condition sends about 896 Hz with an audible gain, and the page hums over a picture nobody is running. With the picture's state taken into account, the same call sends 0 and 0. For the same values with browser.in_graphics true, both versions send about 896 Hz, so a playing run sounds as before.

I could clear browser.sounding in leave_graphics instead, but then the silence would depend on no speaker call arriving while the picture is down. I prefer to make the condition itself right. input_wanted already tests exactly the three facts I need: the picture is up, the run is not over, and no seek is under way. Calling input_wanted from send_tone would work but would read oddly, so I give the shared condition a name of its own, run_in_view, and let both functions use it. input_wanted keeps its result for every combination. leave_graphics can then call send_tone after clearing in_graphics, which sends the same zeros as today and leaves the rule in one place. The order matters there, because the flag has to be false before the tone is sent.

A pause stays out of the condition on purpose. The page has page_hold_sound for that, and the tone should still be known to it when the run plays on. I also leave the console bell alone, since it is a short beep that does not go through send_tone. A test should leave the graphics mode with the speaker on, call send_tone again and expect frequency 0 and gain 0. It should then enter the graphics mode, switch the speaker on and expect the tone back. It should also check that input_wanted is still false with the picture down, during a seek and after the end.

@@ -84,6 +84,13 @@
     page_wait(milliseconds(wait));
 }
 
+// The run is there for the person to hear and to play with: its picture is up, and
+// it neither runs ahead unseen nor is over. A paused run is in view too: the page
+// holds its sound meanwhile and keeps the tone for when the run plays on.
+bool run_in_view() {
+    return browser.in_graphics && !player_state.ended && !seek_under_way();
+}
+
 // Silent while paused, seeking and at the end. When the run is over its last
 // picture stays (without the driver's cursor) and the page hears of the end,
 // once; it stays until the page loads another replay, or asks for a seek or to
@@ -191,8 +198,11 @@
                 static_cast<double>(player_state.replay_passes));
 }
 
+// The page may have the tone sent again at any of its turns (its volume or its
+// sample rate changed), also between runs, when the record still holds the speaker
+// as the last program left it: without a run in view that tone is no one's.
 void send_tone() {
-    if (seek_under_way() || player_state.ended) {
+    if (!run_in_view()) {
         page_tone(0.0, 0.0);
         return;
     }
@@ -200,7 +210,7 @@
               browser_tone_gain(browser.volume_percent));
 }
 
-bool input_wanted() { return browser.in_graphics && !player_state.ended && !seek_under_way(); }
+bool input_wanted() { return run_in_view(); }
 
 void tell_seek_done() {
     if (browser.seek_awaited && !seek_under_way() && !player_state.asked_seek) {
@@ -217,8 +227,9 @@
 }
 
 void leave_graphics() {
+    // The picture first: with it down, send_tone silences the page.
     browser.in_graphics = false;
-    page_tone(0.0, 0.0);
+    send_tone();
     report_status();
 }
 
